Building the index of a login's rules does far more work than it needs to. LoginRules::build_index counts the same level texts in a tree with a node for each distinct text, looks every text up there again, counts them once more in a hash table for each candidate level, and hashes them twice more to form the groups. This happens for each answer that is read, and a rule may have thousands of levels. Please have the texts collected and counted once, with the same signs, index level, groups and rule order as today.

build_index answers three questions about the same data: which text of a rule is its rarest (the sign), which of the first index_levels levels tells the rules apart best, and which rules share a text at that level. All three come down to how many rules have a given text at a given level. Today each question gets its own count. RulesReader::finish calls this function when it has read the rules, so the cost falls on the reading of each login's answer.

The sign is the most expensive part. how_often is a std::map keyed by level and text, so each distinct pair costs a node, and each text of each rule is looked up twice: once to count it and once to read the count back. A rule with 3,000 distinct plain levels therefore makes up to 3,000 nodes and 6,000 tree lookups, with string comparisons on the way down. The choice of level then builds a fresh unordered_map for each candidate level, and the grouping calls text_at and hashes the text twice more per indexed rule, first to size the ranges and then to fill them.

A single sorted list answers all three questions. I collect one Entry per plain text, holding its level, rule and text, and sort by level, then text, then rule. Rules that share a text at a level then form a run, and the run's length is exactly the number that how_often holds, because a rule contributes at most one entry per level. The same pass over the runs can set the signs and add up with_text and largest for each candidate level. The entries at the chosen level are already grouped by text and in the rules' order, which is what indexed_ needs.

Two smaller steps suggest themselves. Turning how_often into an unordered_map would drop the tree but keep a node per text and the separate counts for the other two questions. Keeping the map and reading the level choice out of it would save the four small tables, but the grouping would still have to hash everything again. The sort replaces all of these counts, and it needs only one flat vector plus one number per rule for the rarest count so far. The price is an entry for every occurrence of a text rather than for each distinct one. An Entry is 24 bytes on a usual 64-bit build, the same as a Level, so the temporary list stays in proportion to what the rules already hold.

Ties need care, because they decide which sign a rule gets. The present code skips a text only when n is greater than rarest, so the later level wins when two counts are equal. The runs come in ascending level order, so applying the same comparison to each run keeps that outcome. I start rarest at rules_.size() for each rule. No run can be longer than that, so a rule's first text is always accepted without a separate test of sign_level. sign_level still has to be set to Rule::none for every rule beforehand, since exact rules and rules without plain text produce no entries.

Take the rules a/x, a/y and b/x, numbered 0 to 2. The present code counts a twice and b once at level 0, and x twice and y once at level 1. Rule 0 has a tie and gets x at level 1, rule 1 gets y, and rule 2 keeps b. Both levels spare one rule (three with text, two sharing the most common one), and level 0 is kept because level 1 is not strictly better. The sorted list has the runs a, b, x, y with lengths 2, 1, 2, 1, and the same signs and the same level follow. The group for a is rules 0 and 1, and the group for b is rule 2.

One internal detail does differ. The position of each group inside indexed_ follows the iteration order of by_level_ today, so b may come before a. With the sorted entries, a always starts at 0 and b at 2. Each range in by_level_ still points to its own rules in ascending order, so a lookup by text finds the same rules. The matching code probably relies on nothing more than that, since hash iteration order gives no promise to rely on.

The rules a/+/t and # show the other end. Levels 0 and 2 each have one rule with text and a largest group of one, so best stays 0 and the function returns with by_level_ empty, as it does now. When there is an index, rules without text at its level still go to always_ through text_at. I reserve indexed_ at with_text for the chosen level, so repeated growth does not inflate the capacity that bytes() counts.

A test should pin decisions rather than layout. It should cover an allow and a deny rule that share a text at the index level, in both orders, to show that the first matching rule still decides. It should also include a rule that begins with a wildcard placed between indexed ones, an "eq " rule, and an answer where no level tells the rules apart. A rule with thousands of levels is worth adding as well, because that is where the present double lookup costs most.

@@ -6,8 +6,8 @@
 #include "login_rules.h"
 
 #include <algorithm>
-#include <map>
 #include <type_traits>
+#include <vector>
 
 #include "heap_bytes.h"
 #include "topic_levels.h"
@@ -24,9 +24,8 @@
 }
 
 void LoginRules::build_index() {
-    // Each rule's sign: its text that the fewest rules have at that level.
-    // One pass over each rule's levels, up to a '#' (a rule may have
-    // thousands).
+    // A rule's texts in one pass over its levels, up to a '#' (a rule may
+    // have thousands).
     auto each_text = [this](const Rule &r, auto &&use) {
         for (std::uint32_t k = 0; !r.exact && k < r.count; ++k) {
             const Level &l = levels_[r.first + k];
@@ -34,41 +33,58 @@
             if (l.kind == Level::text) use(k, std::string_view(text_).substr(l.at, l.size));
         }
     };
-    std::map<std::pair<std::uint32_t, std::string_view>, std::size_t> how_often;
-    for (const Rule &r : rules_) each_text(r, [&](std::uint32_t k, std::string_view text) { ++how_often[{k, text}]; });
-    for (Rule &r : rules_) {
-        r.sign_level = Rule::none;
-        std::size_t rarest = 0;
-        each_text(r, [&](std::uint32_t k, std::string_view text) {
-            const std::size_t n = how_often[{k, text}];
-            if (r.sign_level != Rule::none && n > rarest) return;
-            const Brief brief(text);
-            r.sign_level = k, r.sign_size = brief.size, r.sign_head = brief.head, rarest = n;
-        });
+    // All of them sorted by level, text and rule: the rules that share a
+    // text at a level stand side by side, in their own order.
+    struct Entry {
+        std::uint32_t level, rule;
+        std::string_view text;
+    };
+    std::vector<Entry> entries;
+    for (std::uint32_t i = 0; i < rules_.size(); ++i) {
+        rules_[i].sign_level = Rule::none;
+        each_text(rules_[i], [&](std::uint32_t k, std::string_view text) { entries.push_back({k, i, text}); });
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.level != b.level) return a.level < b.level;
+        const int order = a.text.compare(b.text);
+        return order != 0 ? order < 0 : a.rule < b.rule;
+    });
+    // Each rule's sign: its text that the fewest rules have at that level,
+    // the last of equals. For the index: how many rules have text at a
+    // level, and the most that share one.
+    std::vector<std::size_t> rarest(rules_.size(), rules_.size());
+    std::size_t with_text[index_levels] = {}, largest[index_levels] = {};
+    for (std::size_t at = 0, end = 0; at < entries.size(); at = end) {
+        const Entry &run = entries[at];
+        while (end < entries.size() && entries[end].level == run.level && entries[end].text == run.text) ++end;
+        const std::size_t n = end - at;
+        const Brief brief(run.text);
+        for (std::size_t i = at; i < end; ++i) {
+            if (n > rarest[entries[i].rule]) continue;
+            Rule &r = rules_[entries[i].rule];
+            r.sign_level = run.level, r.sign_size = brief.size, r.sign_head = brief.head;
+            rarest[entries[i].rule] = n;
+        }
+        if (run.level < index_levels) with_text[run.level] += n, largest[run.level] = std::max(largest[run.level], n);
     }
     // The level that spares a decision most rules at worst: all but those
     // of its most common text.
     std::size_t best = 0;
     for (std::uint32_t k = 0; k < index_levels; ++k) {
-        std::unordered_map<std::string_view, std::size_t> texts;
-        std::size_t with_text = 0, largest = 0;
-        for (const Rule &r : rules_)
-            if (auto text = text_at(r, k)) ++with_text, largest = std::max(largest, ++texts[*text]);
-        if (with_text - largest > best) best = with_text - largest, index_level_ = k;
+        const std::size_t spared = with_text[k] - largest[k];
+        if (spared > best) best = spared, index_level_ = k;
     }
     if (best == 0) return;
     for (std::uint32_t i = 0; i < rules_.size(); ++i) {
-        if (auto text = text_at(rules_[i], index_level_)) ++by_level_[*text].second;
-        else always_.push_back(i);
+        if (!text_at(rules_[i], index_level_)) always_.push_back(i);
     }
-    std::uint32_t at = 0;
-    for (auto &[text, range] : by_level_) range.first = at, at += range.second, range.second = 0;
-    indexed_.resize(at);
-    for (std::uint32_t i = 0; i < rules_.size(); ++i) {
-        if (auto text = text_at(rules_[i], index_level_)) {
-            auto &range = by_level_[*text];
-            indexed_[range.first + range.second++] = i;
-        }
+    // The others stand grouped in entries already.
+    indexed_.reserve(with_text[index_level_]);
+    for (const Entry &e : entries) {
+        if (e.level != index_level_) continue;
+        const auto at = static_cast<std::uint32_t>(indexed_.size());
+        ++by_level_.try_emplace(e.text, at, 0u).first->second.second;
+        indexed_.push_back(e.rule);
     }
 }
 
